The day steppers are awkward to use from the keyboard. With focus on a button, Up and Down only move focus away. When plus reaches the maximum it is disabled, and focus usually jumps to another control on the page. The buttons also tell a screen reader what they change, but not the current count.

While either button has focus, Up and Down should move the count one step, and Page Up and Page Down ten steps, within the bounds. Focus should stay in the stepper while one button remains usable. Both buttons should expose the current count to assistive technology. The visible label must not change.

Today the only ways into step are the clicked signals of m_down and m_up, wired in the constructor with -1 and 1. A keyboard user therefore has to tab to the right button and press Space once per step. The arrow keys do not help, because QAbstractButton treats Up and Down as focus navigation, so pressing Up on the plus button moves focus instead of changing the value. With a step of 5, going from 30 to 80 takes ten presses.

The second problem is in refresh. It calls setEnabled on m_down and then on m_up, directly from the two bound comparisons. When Qt disables a widget that holds the focus, it passes the focus to the next widget in tab order. Since m_up is created after m_down, the next widget after plus is usually outside the stepper. Someone who presses Space on plus at 85, with a step of 5 and a maximum of 90, reaches 90 and loses their place. The next Space then goes to whatever control received the focus.

The third gap concerns screen readers. Each button's accessible name says which setting it changes and by how much, but the count itself is only in m_label, which does not take the focus. I can put the same text, for example "30 jours", in the accessible description of both buttons whenever refresh runs. The name then stays a stable identification of the action, and the description carries the part that changes. The label is still the prefix followed by that text, so labelText returns what it returns today, which matters because the dialog's tests compare it.

For the keys I choose QShortcut children of the stepper with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, and the button would consume the arrows before its parent saw them anyway. An event filter would also need an override or a separate object. The shortcut context matters because BillingSettingsDialog creates two steppers: a window-wide shortcut for Up would be ambiguous between them, whereas this context makes a key act only on the stepper whose button has the focus.

The step function needs no new arithmetic. It multiplies direction by m_range.step and clamps the result, and its guard looks only at the sign of direction, so 10 and -10 already work as well as 1 and -1. I take ten steps for the page keys because that is what Qt's spin boxes do. With bounds of 5 and 90 and a step of 5, Page Up at 30 does nothing to the count today; it will give 80, and a second Page Up will compute 130 and store 90. The comment beside the clamp should say that direction carries a number of steps, as the name alone no longer suggests it.

For the focus, the order of operations is what counts. A disabled widget cannot accept focus, so any button that may be used has to be enabled first, then the focus can move across, and only then can the other button be disabled. This also covers a refresh after an outside change that takes the value from the maximum straight to the minimum, where minus is about to be disabled while plus is still disabled. I compare against the window's focusWidget rather than using hasFocus, because Qt also moves the remembered focus of a window that is not active.

Two edge cases remain as they are by choice. If the minimum equals the maximum and the value is at that bound, neither button is usable, so Qt decides where the focus goes. A value stored beyond a bound keeps its present treatment: at 120 with a maximum of 90, Up and Page Up return at the guard without writing, while Down lands on 90 with a step of 5, because 115 is clamped.

There are consequences to accept. After plus reaches the maximum, minus has the focus, so another Space steps back down; that is still better than activating an unrelated control, and Up simply does nothing there. Holding a key repeats the shortcut, and each repeat that passes the guard writes the value and emits stepped, exactly as separate clicks would. Handlers of stepped probably cope with that, but it is worth checking if one of them does slow work.

A test should show and activate the window, focus a button, and send the four keys, checking the stored value and the number of stepped signals, including none at a bound. It should also step plus up to the maximum with Space and expect the focus on downButton, do the mirror case at the minimum, and check that both accessible descriptions follow the value after a step and after refresh. With two steppers in one window, a key must change only the focused one.

@@ -2,14 +2,17 @@
  * Shows a day count held elsewhere and moves it by a fixed step. The value is read through the
  * binding at each refresh and each step, never cached, so a change made outside shows only after
  * refresh is called. A step writes the new value, refreshes the label and buttons, then emits the
- * signal.
+ * signal. While one of the buttons has the focus, Up and Down step like the buttons, and Page Up and
+ * Page Down move ten steps at once.
  */
 #include "DayStepper.h"
 
 #include "platform/LocaleFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
         ? QStringLiteral("un jour")
         : LocaleFormat::wholeNumber(step, LocaleFormat::Grouping::locale) + QStringLiteral(" jours");
     return subject + QStringLiteral(" : ") + days + u' ' + direction;
+}
+
+// How many steps Page Up and Page Down move, as in Qt's spin boxes.
+constexpr int pageSteps = 10;
+
+// Qt hands the focus of a button being disabled to the next widget in tab order, which after plus is usually outside
+// the stepper. The other button takes it instead if it is usable; it must be enabled first, or it refuses the focus.
+void setUsable(QToolButton* down, bool canGoDown, QToolButton* up, bool canGoUp)
+{
+    const QWidget* focused = down->window()->focusWidget();
+    if (canGoDown)
+        down->setEnabled(true);
+    if (canGoUp)
+        up->setEnabled(true);
+    if (focused == down && !canGoDown && canGoUp)
+        up->setFocus();
+    else if (focused == up && !canGoUp && canGoDown)
+        down->setFocus();
+    down->setEnabled(canGoDown);
+    up->setEnabled(canGoUp);
 }
 
 } // namespace
@@ -52,6 +75,16 @@
     row->addWidget(m_up);
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+    // Limited to the stepper and its buttons, so that two steppers in one window don't compete for a key.
+    const auto addKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { step(steps); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, pageSteps);
+    addKey(Qt::Key_PageDown, -pageSteps);
     refresh();
 }
 
@@ -63,12 +96,14 @@
 void DayStepper::refresh()
 {
     const qint64 value = m_value.get();
-    m_label->setText(
-        m_prefix + LocaleFormat::wholeNumber(value, LocaleFormat::Grouping::locale) + QStringLiteral(" jours"));
+    const QString days = LocaleFormat::wholeNumber(value, LocaleFormat::Grouping::locale) + QStringLiteral(" jours");
+    m_label->setText(m_prefix + days);
+    // The label never has the focus, so a screen reader gets the count from the buttons.
+    m_down->setAccessibleDescription(days);
+    m_up->setAccessibleDescription(days);
     // A stored value beyond a bound leaves only the button leading back: at 120 with a maximum of
     // 90, minus works and plus doesn't.
-    m_down->setEnabled(value > m_range.minimum);
-    m_up->setEnabled(value < m_range.maximum);
+    setUsable(m_down, value > m_range.minimum, m_up, value < m_range.maximum);
 }
 
 void DayStepper::step(int direction)
@@ -78,6 +113,7 @@
     // Without it, stepping down from 3 with a minimum of 5 would clamp up to 5.
     if ((direction < 0 && value <= m_range.minimum) || (direction > 0 && value >= m_range.maximum))
         return;
+    // The direction is a signed number of steps: 1 for a button or an arrow key, ten for a page key.
     // With a maximum of 90 and a step of 5, 88 goes up to 90, not 93. The minimum must not exceed
     // the maximum, or std::clamp is undefined.
     m_value.set(std::clamp(value + direction * m_range.step, m_range.minimum, m_range.maximum));
